The effect dialog's five sliders react to dragging, but turning the mouse wheel over them does nothing. Fine adjustment therefore means hitting a small knob precisely. Please let the wheel work on the slider under the pointer. Each full notch should move a picture slider by one level and the stitch position by one tenth, with wheel up moving the knob to the right. The picture should follow at once, as it does for a drag. The wheel must not push a value past the ends of its slider, and it must leave a disabled slider alone.

WindowProc learns about the sliders from one message, WM_SEEKBAR_POS, whose wParam names the bar and whose lParam carries the new knob position in its high word. There is no case for WM_MOUSEWHEEL, so a wheel message drops out of the switch and goes to CBaseDlg::WindowProc, and no setter is called. The dialog does have a fine step for the position, because IDC_POS_DOWN and IDC_POS_UP change m_current.position[0] by one. The picture bars have no matching small step.

The window layer delivers a wheel message to the window under the pointer, and the default processing of a child window hands it on to the parent. CSeekBar announces no wheel handling of its own, so a turn over a bar probably arrives in the dialog already. That still has to be checked with a real bar. If it holds, the dialog is the right place for the feature, and other windows that use CSeekBar keep their present behaviour.

The alternative is to teach CSeekBar to step itself and post WM_SEEKBAR_POS. That would suit the four picture bars, but not the position. SetPositionSlider computes tenths as the knob's distance from kPositionCentre times 10, so a step of one knob unit is a whole unit and loses any tenths set with the buttons. For this bar I want the wheel to do what the buttons do, and only the dialog holds the value in tenths.

The wheel needs the same mapping from a bar's identifier to its setter that the WM_SEEKBAR_POS case contains. I move that switch into a small function, SetFromKnob, which returns false for an identifier that belongs to no bar. The drag path keeps its behaviour: a known bar gets its setter and then RefreshView, and an unknown identifier returns 0 without a render. The setters and GetBar are public, so a file-local function can call them and the class declaration stays as it is.

BarUnder decides which bar is meant. A wheel message carries screen coordinates, unlike the client coordinates of WM_LBUTTONDOWN, so I compare the point with GetWindowRect of each bar. A bar that was not created is skipped through IsWindow. A disabled bar is skipped through IsWindowEnabled, which matters for sharpness: while it is switched off, a turn over its bar must not give it a level. When no bar qualifies, the message still goes to the base class as it does today.

Take the contrast bar at knob 3 and a wheel message with delta 120 over it. At present the knob stays at 3 and nothing is posted. With the new case the delta is one notch, the target is 4, the knob moves to 4, SetContrast(4) runs and RefreshView asks for the picture. SetPos has to be called explicitly, because the setters do not move the knob. SetPos is silent, so the change does not come back as a second WM_SEEKBAR_POS.

The levels are clamped to the range from 0 to the bar's own GetMax, so the wheel has no second copy of the limits to keep in step. If contrast already stands at its maximum of 6, another notch up gives 6 again, and I skip the setter and the render request. The same comparison covers a delta smaller than WHEEL_DELTA, where the integer division gives 0 notches. A device that sends only such fractions gets no movement. Collecting them would need state in the dialog, and I prefer whole notches to a step for every tiny event.

The position needs more care, because the two buttons have no bound and can take the value past the bar. The bar ends at 35 units either side, which is 350 tenths. From 349 tenths a delta of 240 would lead to 351, and the clamp stops it at 350. A plain clamp would be wrong at 355 tenths, because one notch up would jump back to 350. I therefore widen the limits to include the current value: at 355 a notch up changes nothing, and a notch down gives 354. ApplyPosition(true) then moves the knob and refreshes the view, as it does for the buttons.

Wheel up always means a higher knob position, so the knob goes to the right on all five bars, whatever the scale of a particular bar expresses. That is predictable on screen, and it agrees with IDC_POS_UP for the position. std::clamp, std::min and std::max come from the standard algorithm header, which I include directly.

Tests should send WM_MOUSEWHEEL with a point inside a bar's window rectangle. They should check the knob, the value in Current() and the posted messages for one notch up and one notch down. Further cases are a turn at the maximum, which posts nothing, a turn over the disabled sharpness bar, which leaves its level at -1, and a turn away from the bars. For the position I would pin the single tenth, the stop at 350, and the behaviour from 355 in both directions. The existing drag cases guard the moved switch.

@@ -5,9 +5,13 @@
  * start, from which OnCancel posts the picture levels back. OnOK and OnCancel both end in
  * DestroyWindow; PostNcDestroy then reports the result through the callback and deletes the
  * object, so nothing may use it after that.
+ *
+ * The mouse wheel works on the bar under the pointer: a notch is one level of a picture bar, or
+ * one tenth of the position, the same step as its two buttons.
  */
 #include "app/stitch/stitch_effect_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/render/render_messages.h"
@@ -29,6 +33,8 @@
 // Knob 35 stands for position 0, the middle of the bar's range 0 to 70, so the ends are -35 and
 // +35.
 constexpr int kPositionCentre = 35;
+// The same ends in tenths, -350 and +350: the wheel does not carry the position past them.
+constexpr int32_t kPositionEndTenths = kPositionCentre * 10;
 // The knob rests here while sharpness is off, and switching it on starts from this level.
 constexpr int kSharpnessOffKnob = 5;
 
@@ -41,6 +47,29 @@
 float Factor(int32_t level) {
     static constexpr float kFactors[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.33f, 1.66f, 2.0f};
     return level >= 0 && level <= 6 ? kFactors[level] : 1.0f;
+}
+
+// Hands a knob position to the setter of the bar it belongs to. False for an identifier that is
+// none of the bars'.
+bool SetFromKnob(CStitchEffectDlg& dlg, int id, int knob) {
+    switch (id) {
+    case CStitchEffectDlg::IDC_BRIGHTNESS: dlg.SetBrightness(knob); return true;
+    case CStitchEffectDlg::IDC_CONTRAST: dlg.SetContrast(knob); return true;
+    case CStitchEffectDlg::IDC_SATURATION: dlg.SetSaturation(knob); return true;
+    case CStitchEffectDlg::IDC_SHARPNESS: dlg.SetSharpness(knob); return true;
+    case CStitchEffectDlg::IDC_POSITION: dlg.SetPositionSlider(knob); return true;
+    default: return false;
+    }
+}
+
+// The identifier of the enabled bar under a screen point, or 0 when there is none.
+int BarUnder(CStitchEffectDlg& dlg, Point screen) {
+    for (const int id : {CStitchEffectDlg::IDC_SHARPNESS, CStitchEffectDlg::IDC_CONTRAST, CStitchEffectDlg::IDC_BRIGHTNESS,
+                         CStitchEffectDlg::IDC_SATURATION, CStitchEffectDlg::IDC_POSITION}) {
+        const CSeekBar& bar = dlg.GetBar(id);
+        if (bar.IsWindow() && bar.IsWindowEnabled() && bar.GetWindowRect().Contains(screen)) return id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -308,19 +337,9 @@
 LRESULT CStitchEffectDlg::WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: OnPaint(); return 0;
-    case WM_SEEKBAR_POS: {
-        const int knob = HIWORD(static_cast<uintptr_t>(lParam));
-        switch (static_cast<int>(wParam)) {
-        case IDC_BRIGHTNESS: SetBrightness(knob); break;
-        case IDC_CONTRAST: SetContrast(knob); break;
-        case IDC_SATURATION: SetSaturation(knob); break;
-        case IDC_SHARPNESS: SetSharpness(knob); break;
-        case IDC_POSITION: SetPositionSlider(knob); break;
-        default: return 0;
-        }
-        RefreshView();
+    case WM_SEEKBAR_POS:
+        if (SetFromKnob(*this, static_cast<int>(wParam), HIWORD(static_cast<uintptr_t>(lParam)))) RefreshView();
         return 0;
-    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_POS_DOWN: --m_current.position[0]; ApplyPosition(true); return 0;
@@ -336,6 +355,30 @@
         default: break;
         }
         break;
+    case WM_MOUSEWHEEL: {
+        const int id = BarUnder(*this, Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        if (id == 0) break;
+        // Whole notches only; a smaller turn gives 0 and changes nothing.
+        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+        if (id == IDC_POSITION) {
+            // The buttons may have gone past the bar. From there the wheel leads back in steps
+            // and no further out, so the limits include the present value.
+            const int32_t tenths = m_current.position[0];
+            const int32_t next = std::clamp(tenths + notches, std::min(tenths, -kPositionEndTenths),
+                                            std::max(tenths, kPositionEndTenths));
+            if (next == tenths) return 0;
+            m_current.position[0] = next;
+            ApplyPosition(true);
+            return 0;
+        }
+        CSeekBar& bar = GetBar(id);
+        const int knob = std::clamp(bar.GetPos() + notches, 0, static_cast<int>(bar.GetMax()));
+        if (knob == bar.GetPos()) return 0;
+        bar.SetPos(static_cast<uint16_t>(knob));
+        SetFromKnob(*this, id, knob);
+        RefreshView();
+        return 0;
+    }
     case WM_CLOSE: OnCancel(); return 0;
     case WM_LBUTTONDOWN: {
         const Point point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
